The test for quantities beyond the 32-bit integer range covers one situation: a merge that goes one past the upper end. Overflow below the lower end, and a single source line that is already out of range, go unchecked there. Please cover refusal past both ends, for merged and new invoice lines, and confirm that merges landing exactly on either limit are still accepted.

`AQuantityBeyondTheIntegerRangeIsAnError` has a single scenario. It merges 2147483647 with 1 and expects an `Error` whose message starts with "2147483648 is not a valid value for field 'UOM_QTY'". A range has two ends, though, and a quantity can reach the table in two ways: as the stored quantity of a new invoice line, or as the sum made by a merge. A bounds check that forgot the lower end, or that guarded only the merge, would still satisfy this test. Negative quantities are legitimate input, since the neighbouring case "a large line merged back down" already uses a -1, so the lower end deserves the same attention.

The header for `MemField::setAsFloat` states that a result outside the 32-bit range is an error and never a wrapped number, for any write into the integer field. Both kinds of line probably go through that one setter, so I expect the same message wording for all four situations, with only the number at the front differing. I therefore turn the test into a small table holding a name, the source lines and the number that must be refused. Four separate tests would repeat the same try and catch around one differing input. With a name per case, a failure also says which end and which path broke.

The concrete inputs sit one step past the limits. Today 2147483647 followed by 1 is checked, and it stays as the first case with the same expected text. The new cases are -2147483648 followed by -1, which must be refused as -2147483649, and the single source lines 2147483648 and -2147483649, which must be refused under their own values. The two merge cases also show something about the first line of each pair. Because the message names the sum, the limit value itself must have been stored before the merge failed.

Refusal alone does not pin the boundary down, because a check that was one too strict could refuse a merge result that still fits. For that I add an accepting case to the table of consolidations. In it, 2147483646 plus 1 must give a line of 2147483647, and -2147483647 plus -1 must give a line of -2147483648. At a price of 1 the amounts are 2147483647.0 and -2147483648.0, so the total quantity is -1 and the total is -100 cents. I write the expected quantities with `std::numeric_limits<int>`, because the literal -2147483648 is the negation of a constant that does not fit a 32-bit `int`.

I leave fractional values near the limits out. A quantity such as 2147483647.5 involves the rounding rule as well, and whether the message would name the number before or after rounding still has to be checked. Whole numbers keep these cases about the range alone. The comment above the test describes only the one merge, so it has to speak of both ends and both paths.

@@ -229,6 +229,15 @@
          {{"A", "X", 0.01, 1, 0.01}, {"B", "X", 1e9, 0, 0}},
          1,
          1},
+        {"both ends of the integer range fit",
+         {{"A", "X", "1", "2147483646"},
+          {"A", "X", "1", "1"},
+          {"B", "X", "1", "-2147483647"},
+          {"B", "X", "1", "-1"}},
+         {{"A", "X", 1, std::numeric_limits<int>::max(), 2147483647.0},
+          {"B", "X", 1, std::numeric_limits<int>::min(), -2147483648.0}},
+         -1,
+         -100},
         {"no quantity", {{"A", "X", "3", "NULL"}}, {{"A", "X", 3, 0, 0}}, 0, 0},
         {"cents",
          {{"A", "X", "0.125", "1"}, {"B", "X", "2.675", "1"}},
@@ -340,17 +349,29 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Merging 2147483647 with 1 gives 2147483648, one above the qint32 maximum. UOM_QTY must refuse
-// that value with an Error instead of storing a wrapped negative.
+// One step past either end of the qint32 range, by a merge or in a new line, UOM_QTY must refuse
+// the quantity with an Error that names it instead of storing a wrapped number.
 TEST(Consolidation, AQuantityBeyondTheIntegerRangeIsAnError) {
-    try {
-        consolidateInvoice({{"A", "X", "1", "2147483647"}, {"A", "X", "1", "1"}});
-        ADD_FAILURE() << "the quantity wrapped";
-    } catch (const Error& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("2147483648 is not a valid value for "
-                                                  "field 'UOM_QTY'")))
-            << e.what();
+    struct Case {
+        const char* name;
+        std::vector<SourceLine> source;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"merged above", {{"A", "X", "1", "2147483647"}, {"A", "X", "1", "1"}}, "2147483648"},
+        {"merged below", {{"A", "X", "1", "-2147483648"}, {"A", "X", "1", "-1"}}, "-2147483649"},
+        {"new line above", {{"A", "X", "1", "2147483648"}}, "2147483648"},
+        {"new line below", {{"A", "X", "1", "-2147483649"}}, "-2147483649"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.refused) +
+                                 QStringLiteral(" is not a valid value for field 'UOM_QTY'");
+        try {
+            consolidateInvoice(c.source);
+            ADD_FAILURE() << c.name << ": the quantity wrapped";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().startsWith(expected)) << c.name << ": " << e.what();
+        }
     }
 }
 
